Removing an attribute from a progressbar element leaves the bar as the old value set it. If a script clears VALUE, ALTVALUE, MINVALUE, MAXVALUE, UV, SEGMENTED, TYPE or MODE, the element no longer has the attribute, but the bar still shows its effect. SEGMENTED is the worst case, because no other value turns it off again.

Removing one of these attributes should put the bar back to what a new bar has for it: values and minimum 0, maximum 1, the whole image, unsegmented, horizontal, binary. Setting them to a text must work as it does today.

A removed attribute reaches a class's SETATTR as a null value; the native layer documents its own setter that way, and `iupCpiSetAttribute` probably passes the null on unchanged. In `SetAttr`, the calls to `SetValued` and `SetLook` are both guarded by `value`, so a null skips them and falls through to `koSetAttribute`. That function is the generic native setter and probably knows nothing of this bar's fields. The bar therefore keeps whatever the last text gave it. The call to `SetTexture` has no such guard, so textures already follow a removal, and the other names should too.

With MINVALUE at 0 and MAXVALUE set to "200", the bar has `maximum` 200 and `rangeFactor` 0.005. Removing MAXVALUE today changes neither field, so a later VALUE of "1" fills 0.005 of the bar. Under the new lines the removal sets `maximum` to 1 and `rangeFactor` to 1, and a VALUE of "1" fills the bar. SEGMENTED is worse: "0.25 0.25 0.75 0.75" sets `segmented` to 1 and fills `slices`, and the code in `SetLook` never writes 0 to `segmented`. With the change, the removal writes 0 there and puts `slices` back to 0 0 1 1.

The simplest place for this is inside the two functions that already own the names. A separate reset function would have to repeat the list of names and fields, along with the recomputation of `rangeFactor` and the layout mark, and the two lists could drift apart. Here a null only chooses a different input, and the existing code after it does the rest. `Number` takes a fallback that it returns for null, and a null TYPE or MODE is read as the `off` word, which is HORIZONTAL or BINARY.

The starting numbers come from the member initialisers of `GKProgressbar`: `value`, `value2` and `minimum` are 0, `maximum` is 1, `texRect` and `slices` are 0 0 1 1, and `vertical`, `rangeMode` and `segmented` are 0. I write the nonzero ones as named constants beside `Number`, because the class exposes no constants for them. The constructor body probably leaves these fields alone, but that still has to be checked. Copying the fields from a fresh bar into the record would avoid the constants, but it adds state to every element for values that are fixed.

Dropping the guard in front of `SetLook` means the function must cope with null itself. The dangerous line is the construction of a `std::string_view` from `value`, which is undefined for a null pointer, so the choice of the `off` word has to happen in that same expression. `FourNumbers` answers false for null, which would make UV and SEGMENTED return early without doing anything, so the null case has to be taken before that call.

The colour names also go through `SetLook`. A part's starting colour belongs to its material and is not one of the plain fields, and `koSetBackgroundColor` does nothing for a null text. For a null colour `SetLook` therefore answers false, and the name still reaches `koSetAttribute` exactly as it does now. `selectedPart` is not touched on that path.

Malformed text is a different case from removal, and I keep it as it is. A UV of "0 0 1" still returns without changing anything, and so does a TYPE that is neither of the two words. VALUE set to a text without digits still reads as 0 through `strtod`. One difference is deliberate: a null for one of the eight names no longer goes on to `koSetAttribute`, which matches what already happens when they are set to a text.

A test should set each of the eight names to something unlike its starting value, remove it, and compare the fields with those of a fresh `GKProgressbar`, including `rangeFactor` after either bound is removed. It should also check that `needsLayout` is set after a removal that changes a field, that removing UV leaves `segmented` alone, and that a malformed SEGMENTED leaves an earlier valid one in place. Removing VALUE when it is already 0 should not mark the bar for layout, since the comparison with the slot still applies.

@@ -73,7 +73,16 @@
   return 0;
 }
 
-float Number(const char* value) { return static_cast<float>(std::strtod(value, nullptr)); }
+// What a new bar starts with, and goes back to when the attribute is removed.
+constexpr float kStartValue = 0.0f;
+constexpr float kStartMinimum = 0.0f;
+constexpr float kStartMaximum = 1.0f;
+constexpr float kWholeImage[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The text's number, or the starting one for a null text.
+float Number(const char* value, float start) {
+  return value ? static_cast<float>(std::strtod(value, nullptr)) : start;
+}
 
 // Four numbers, true only when all four read.
 bool FourNumbers(const char* value, float out[4]) {
@@ -89,11 +98,12 @@
   return -1;
 }
 
-// Names that need a value; false when the name is none of them.
+// The names of single numbers; a null value (the attribute was removed) puts
+// the starting number back. False when the name is none of them.
 bool SetValued(GKProgressbar& bar, std::string_view n, const char* value) {
   if (n == "VALUE" || n == "ALTVALUE") {
     float& slot = n == "VALUE" ? bar.value : bar.value2;
-    const float v = Number(value);
+    const float v = Number(value, kStartValue);
     if (v != slot) {
       slot = v;
       bar.needsLayout = 1;
@@ -101,7 +111,10 @@
     return true;
   }
   if (n == "MINVALUE" || n == "MAXVALUE") {
-    (n == "MINVALUE" ? bar.minimum : bar.maximum) = Number(value);
+    if (n == "MINVALUE")
+      bar.minimum = Number(value, kStartMinimum);
+    else
+      bar.maximum = Number(value, kStartMaximum);
     bar.rangeFactor = InverseRange(bar.minimum, bar.maximum);
     bar.needsLayout = 1;
     return true;
@@ -125,18 +138,24 @@
   return true;
 }
 
+// Colours and layout; a null value puts the starting layout back. False when
+// the name is none of them, and for a colour without a value.
 bool SetLook(GKProgressbar& bar, std::string_view n, const char* value) {
   if (const int part = ColourPart(n); part >= 0) {
+    if (!value) return false;
     bar.selectedPart = part;
     koSetBackgroundColor(&bar, value);
     bar.selectedPart = -1;
     return true;
   }
-  float four[4];
   if (n == "UV" || n == "SEGMENTED") {
-    if (!FourNumbers(value, four)) return true;
+    float four[4];
+    if (!value)
+      std::memcpy(four, kWholeImage, sizeof four);
+    else if (!FourNumbers(value, four))
+      return true;
     if (n == "SEGMENTED") {
-      bar.segmented = 1;
+      bar.segmented = value ? 1 : 0;
       std::memcpy(bar.slices, four, sizeof four);
     } else {
       std::memcpy(bar.texRect, four, sizeof four);
@@ -145,9 +164,9 @@
     return true;
   }
   if (n == "TYPE" || n == "MODE") {
-    const std::string_view v = value;
     const char* off = n == "TYPE" ? "HORIZONTAL" : "BINARY";
     const char* on = n == "TYPE" ? "VERTICAL" : "TRINARY";
+    const std::string_view v = value ? value : off;
     if (v != off && v != on) return true;
     (n == "TYPE" ? bar.vertical : bar.rangeMode) = v == on ? 1 : 0;
     bar.needsLayout = 1;
@@ -164,9 +183,10 @@
   }
   GKProgressbar* bar = Bar(e);
   const std::string_view n = name;
-  if (bar && value && SetValued(*bar, n, value)) return;
+  // A null value is a removed attribute: the bar follows that too.
+  if (bar && SetValued(*bar, n, value)) return;
   if (bar && SetTexture(*bar, n, value)) return;
-  if (bar && value && SetLook(*bar, n, value)) return;
+  if (bar && SetLook(*bar, n, value)) return;
   koSetAttribute(e, name, value);
 }
 
